AutostartEntryExists says yes for any regular file at the entry's path. Desktop settings can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then reports that it starts at log-in although the user has turned that off. An entry switched off in either way should be reported as not there. An entry that sets neither key, or that cannot be read, should still count as present. Writing the entry again should switch it back on, and removing should still delete a switched-off file.

AutostartEntryExists currently answers a question about the file system only. It calls stat on the encoded path and returns true when the call succeeds and S_ISREG holds. The contents of the file play no part in the answer. That would be enough if this program were the only one that touched the entry, but the autostart folder belongs to the user's desktop as much as to us.

Desktop settings tools commonly switch an entry off by changing a key in it and leaving the file in place. There are two usual spellings. Hidden=true is the one from the desktop entry format, where a hidden entry is to be treated as if it did not exist. X-GNOME-Autostart-enabled=false is the one that GNOME and related desktops use. WriteAutostartEntry already writes that second key with the value true, so the program takes part in this convention but never reads the answer back.

Take an entry whose [Desktop Entry] group has gained the line Hidden=true. Under the present lines stat returns 0, the mode is that of a regular file, and the function returns true, although a desktop that follows the format starts nothing. With the change, the Hidden flag reads as true, IsSwitchedOff returns true and AutostartEntryExists returns false. An entry in which X-GNOME-Autostart-enabled=true has become false goes the same way: true today, false afterwards.

I put the new answer in AutostartEntryExists and not beside it. A separate query would need a declaration in the header and a change in the callers, and until they changed they would go on giving the wrong answer. The format also supports this reading directly, because hidden means not there. For the GNOME key I choose the same answer, since the user's intention is the same. A desktop that ignores that key may still start the entry, but the key is an explicit request to keep it off.

The obvious shortcut is to search the file's bytes for "Hidden=true", and I reject it. That text may stand in a comment, in a longer key, or in another group such as a desktop action. A line may also legally be spelled "Hidden = true", which the search would miss. So a small reader, MainGroupValue, walks through the lines, notes which group it is in, and compares the whole key after trimming the white space around it.

QSettings with its INI format is another candidate, but it is the wrong tool here. It has its own rules for escapes, quotes and lists in values, and they are not the rules of desktop entries. I need two booleans from one group, and a loop over entry.split('\n') does that with nothing to work around. Trimming each line also takes care of a carriage return before the newline in a file that someone has saved with Windows line endings.

Groups need care. A line that starts with a bracket sets inMainGroup to whether the line equals [Desktop Entry], so keys before the first header or in any other group are skipped. For example, a file whose main group holds only Type and Exec, followed by [Desktop Action New] with Hidden=true, is reported as present today and stays present. Comments need no special case, because the key of "#Hidden=true" is "#Hidden", which does not equal "Hidden".

When a key appears twice in the group, the last value wins, because MainGroupValue keeps overwriting its result until the lines run out. GLib reads key files in the same way, and it starts autostart entries on many desktops, so our answer should agree with its answer. For that reason the loop does not return at the first match, although this would be slightly shorter.

MainGroupFlag turns the text into a boolean. It accepts true and false, and also 1 and 0, which older entries use. Anything else, including a missing key or an empty value, gives the fallback: false for Hidden and true for the enabled key. A damaged value therefore leaves the entry counted as on, which is what happens today. This also lets MainGroupValue return an empty QByteArray for a missing key, since missing and empty need no distinction.

A file that exists but cannot be opened or read to the end needs a decision. Today such a file counts as present, because stat does not need read permission on the file itself. I keep that: IsSwitchedOff returns false when open fails or when ReadAll reports an error. We should claim that the user switched the entry off only when the file actually says so, and half an entry is not good evidence, because a later line could overrule an earlier one.

For reading I use a ReadAll on a descriptor, the counterpart of WriteAll, which repeats the call on EINTR and reports failure through its result. QFile::readAll would also work, but it returns whatever bytes it got, and the error has to be asked for separately. The stat check stays in front of the open, so a folder at the entry's path is still answered with false before anything is read.

Switching the entry on again needs no new behaviour. WriteAutostartEntry builds the whole text afresh and hands it to ReplaceWhole, so a Hidden line from the old file is not carried over and the enabled key is true. The one thing I change there is that the group header and the enabled key come from the same constants that the reader uses, so the two sides cannot drift apart. The bytes written stay the same, down to the order of the lines and the final newline.

RemoveAutostartEntry works by unlink alone and does not ask AutostartEntryExists, so it deletes a switched-off file as well. I state that in a comment, because the two functions now look at the entry differently and someone might be tempted to put the existence check in front. What still has to be checked is whether a caller makes that check itself before removing. If one does, a switched-off file would stay in the folder, where it does no harm but is left over after the program is gone.

The existing tests expect true for a normal entry and false both after removal and for an occupied path, and those answers hold. New cases should pin down each off spelling, spaces around the equals sign, 1 and 0, a repeated key in both orders, a commented key, and Hidden=true in another group. One more should switch an entry off, write it again and expect true. Another should remove a switched-off entry and check that the file itself is gone, because AutostartEntryExists alone no longer proves that.

@@ -17,6 +17,12 @@
 // Characters that must carry a backslash inside quotes.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
 
+// The group that holds an entry's own keys, and the two of those keys by
+// which a desktop's settings switch the entry off without removing it.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 QString QuoteWord(const QString& word) {
     bool needsQuotes = word.isEmpty();
     for (QChar c : word)
@@ -28,6 +34,36 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The value of a key in the entry's main group, without the white space
+// around it; empty where the key is missing. The same key in another group,
+// such as a desktop action, says nothing about the entry. Of a key given
+// twice the last one counts, as in GLib.
+QByteArray MainGroupValue(const QByteArray& entry, const char* key) {
+    QByteArray value;
+    bool inMainGroup = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        if (!inMainGroup) continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != key) continue;
+        value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// A boolean of the main group: true or false, or the 1 and 0 of older
+// entries. A key that is missing or holds anything else gives the fallback.
+bool MainGroupFlag(const QByteArray& entry, const char* key, bool fallback) {
+    const QByteArray value = MainGroupValue(entry, key);
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return fallback;
 }
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -77,6 +113,18 @@
     return true;
 }
 
+// Appends all that is left to read; false when an error cut it short.
+bool ReadAll(int fd, QByteArray& bytes) {
+    char part[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(part, n);
+    }
+}
+
 // The file written beside its place under one name of its own, synced and
 // renamed over: a log-in finds the whole entry or none, never an empty one,
 // and a failure at any step leaves nothing behind. Readable by all,
@@ -114,6 +162,18 @@
         ::close(folder);
     }
     return true;
+}
+
+// Whether the entry itself says that it is not to be started. One that
+// cannot be read to its end gives no such word and counts as left on.
+bool IsSwitchedOff(const QByteArray& path) {
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    QByteArray entry;
+    bool whole = ReadAll(fd, entry);
+    ::close(fd);
+    if (!whole) return false;
+    return MainGroupFlag(entry, kHiddenKey, false) || !MainGroupFlag(entry, kEnabledKey, true);
 }
 
 }  // namespace
@@ -168,21 +228,28 @@
     const QByteArray path = QFile::encodeName(entryPath);
     if (!MakeFolders(DirectoryOf(path), reason)) return false;
 
-    QString text = "[Desktop Entry]\n"
+    // Nothing is kept of an entry already there, so one that was switched
+    // off is on again.
+    QString text = QString(kMainGroup) + "\n"
                    "Type=Application\n"
                    "Name=Velmora\n"
                    "Icon=velmora\n"
                    "Exec=" + EscapeDesktopValue(DesktopExecValue(AutostartCommandLine(program, arguments))) + "\n"
-                   "Terminal=false\n"
-                   "X-GNOME-Autostart-enabled=true\n";
+                   "Terminal=false\n" + kEnabledKey + "=true\n";
     return ReplaceWhole(path, text.toUtf8(), reason);
 }
 
+// An entry switched off in the desktop's settings keeps its file. The format
+// has a hidden entry count as one that is not there, and an entry that is
+// not enabled gets the same answer here.
 bool AutostartEntryExists(const QString& entryPath) {
+    const QByteArray path = QFile::encodeName(entryPath);
     struct stat info{};
-    return ::stat(QFile::encodeName(entryPath).constData(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return !IsSwitchedOff(path);
+}
+
+// Goes by the file alone, so an entry that is switched off is removed too.
 bool RemoveAutostartEntry(const QString& entryPath, QString& reason) {
     if (::unlink(QFile::encodeName(entryPath).constData()) == 0) return true;
     int error = errno;
